The record layout tests leave gaps in what they prove. Reading one cell alone is tried on two fixed-length cells, so it could drift from cutting the whole record unnoticed, above all for CSV. The quoted round trip takes its quoting style from a single random draw per quote character, and it passes even if a row reads back with extra values at the end. We want single-cell reads held to the full cut, direct expectations for how CSV lines and records of unknown format are cut, the field counts and lengths pinned, broad checks that changing one fixed field leaves its neighbours alone, and an exact round trip in both quoting styles.

RecordLayout offers two ways to read a cell. Cut fills a CellList with the cells of a record, and CellOf returns the cell at one index, copying into a scratch list when a quoted value had its quotes undone. The header presents the record as the one store of a row's data, so the two must agree. If they drift apart, a grid that reads single cells shows something different from code that cuts the row.

The cut helper in the tests goes through Cut alone. The direct CellOf expectations beside RecordLength(0) read fixed-length cells: index 1 of "abcde" gives "cde" and index 2 gives the empty text. That says nothing about a CSV value such as "d""e", where CellOf has to undo the doubled quote and hand back a view into the scratch list.

The cheapest strong fix is to put the comparison into cut itself. For each cell that Cut yields, the helper also asks CellOf for the same index, with a scratch list of its own, and expects the same value. Each test that goes through cut then checks both ways of reading, the random rounds included. A separate CellOf test would cover only the records I think of. I keep the comparison to indices that Cut returned, because the header does not spell out what CellOf gives past the last CSV value.

An agreement check alone is not enough, since both ways could be wrong together. CSV cutting therefore gets literal expectations as well. In quoted CSV, a,,"b,c","d""e", must give the values a, an empty one, b,c and d"e, with no fifth value for the trailing separator. The empty line gives no value, and a line whose quoted value never closes ends before that value, so a,"bc gives only a.

Plain CSV behaves differently in exactly these spots, and the contrast is worth pinning. With | as separator, "a|b"| gives three values: "a with its leading quote, b" with its trailing one, and an empty value after the last separator. A default-constructed layout belongs to a definition of unknown format and cuts nothing, so "abc" gives no cells there.

Double-byte text needs care too. The character \x83\x7C has 0x7C as its trail byte, which is also the code of |. I pin it once with | as the separator of plain CSV and once with | as the quote of quoted CSV. In both cases the character must stay whole. I leave out a quoted layout with | as separator, because the documentation of CutQuoted promises trail-byte safety for the quote but does not say it for the separator.

For fixed-length records, the present expectations check RecordLength for condition 0. Condition 1 has the lengths 1, 0 and 2, which makes it the more interesting one: its record length is 3, its field count is 3, field 2 is two bytes long, and field 3 does not exist and so has length 0. I also expect "abcdefg" under condition 0 to give "ab" and "cde", because bytes after the last named field belong to no cell.

WithCell on a fixed-length record promises to keep every other byte, and a handful of examples cannot say much about a long series of changes. I add a walk over a record with field lengths 2, 3, 0, 1 and 4, starting from "abcdefghij". Putting "a" into field 1 gives "aba  fghij". Each of the 500 rounds changes one random field, keeps a parallel list of the expected cells, and compares the whole record's cells with that list. The expected value of the changed cell comes from Fit, so this test is about placement and neighbours, not about fitting itself. Writing back a value that is already stored must also leave the record as it is.

The round trip for quoted rows has two weaknesses. The first is the style: random() % 2 is drawn once when the layout is built for a quote character, and the generator has the fixed seed 11. Each quote character therefore meets one quoting style for all its 2000 rounds, in every run, and nothing in the test says which one. Taking the style from the parity of the round covers both. I raise the count to 4000 so that each style still gets 2000 rounds per quote character.

The second weakness is read.resize(values.size()) just before the comparison. If values is {"a"} and the reader returned {"a", "b"}, the loop above would pop nothing, the resize would cut the result down to {"a"}, and the assertion would hold. Without the resize the two lists differ in length and the assertion fails. The resize does no useful work in the other direction either: if values is still the longer list after the loop, its last value is non-empty, so padding with empty text could never make the lists equal.

The exact comparison should hold for the program as it stands. Build writes the values up to the last non-empty one, and a row of empty values becomes one empty quoted value. For {"a", "", ""} the row is a single value, the loop pops the two trailing empty ones, and both sides are {"a"}. For {"", ""} the row reads back as one empty value, and the loop stops at the same size.

Both random tests need rows of values made from pieces, so I move that generation into a small helper, randomValues, which takes the generator and the pieces. It keeps the present distribution of one to five values with up to three pieces each. The fixed-length walk uses just the first value of such a row. Its pieces include whole double-byte characters, so the values also run into field ends in the middle of a character. No production code has to change, and a failure in any of these checks would point at a real disagreement with the documented behaviour.

@@ -13,7 +13,10 @@
     CellList cells;
     layout.Cut(record, condition, cells);
     std::vector<std::string> values;
+    CellList scratch;
     for (std::size_t i = 0; i < cells.size(); ++i) {
+        // A cell read alone is the cell the whole cut gives.
+        EXPECT_EQ(layout.CellOf(record, condition, i, scratch), cells[i]) << "cell " << i;
         values.emplace_back(cells[i]);
     }
     return values;
@@ -21,16 +24,49 @@
 
 using Values = std::vector<std::string>;
 
+// One to five values, each put together from up to three of `pieces`.
+Values randomValues(std::mt19937& random, const Values& pieces) {
+    Values values(1 + random() % 5);
+    for (std::string& value : values) {
+        for (std::size_t k = random() % 4; k > 0; --k) {
+            value += pieces[random() % pieces.size()];
+        }
+    }
+    return values;
+}
+
 TEST(RecordLayout, FixedRecordsAreSlicesOfTheirConditionsLengths) {
     const RecordLayout layout = RecordLayout::Fixed({{2, 3}, {1, 0, 2}});
     EXPECT_EQ(cut(layout, "abcde"), (Values{"ab", "cde"}));
     EXPECT_EQ(cut(layout, "Hxy", 1), (Values{"H", "", "xy"}));
     EXPECT_EQ(cut(layout, "a"), (Values{"a", ""}));
     EXPECT_EQ(cut(layout, "abc", 5), Values{}); // a condition the layout does not know
+    EXPECT_EQ(cut(layout, "abcdefg"), (Values{"ab", "cde"})); // bytes after the last field
     EXPECT_EQ(layout.RecordLength(0), 5u);
+    EXPECT_EQ(layout.RecordLength(1), 3u);
+    EXPECT_EQ(layout.FieldCount(1), 3u);
+    EXPECT_EQ(layout.FieldLength(1, 2), 2u);
+    EXPECT_EQ(layout.FieldLength(1, 3), 0u); // no such field
     CellList scratch;
     EXPECT_EQ(layout.CellOf("abcde", 0, 1, scratch), "cde");
     EXPECT_EQ(layout.CellOf("abcde", 0, 2, scratch), "");
+}
+
+TEST(RecordLayout, CsvRecordsAreCutAtTheirSeparator) {
+    const RecordLayout quoted = RecordLayout::Csv(true, ",", "\"", false);
+    EXPECT_EQ(cut(quoted, "a,,\"b,c\",\"d\"\"e\","), (Values{"a", "", "b,c", "d\"e"}));
+    EXPECT_EQ(cut(quoted, ""), Values{});
+    EXPECT_EQ(cut(quoted, "a,\"bc"), Values{"a"}); // never closed: the line ends there
+    const RecordLayout plain = RecordLayout::Csv(false, "|", "\"", false);
+    EXPECT_EQ(cut(plain, "\"a|b\"|"), (Values{"\"a", "b\"", ""}));
+    // The trail byte 0x7C is neither a separator nor a quote.
+    EXPECT_EQ(cut(plain, "\x83\x7C|b"), (Values{"\x83\x7C", "b"}));
+    const RecordLayout barQuoted = RecordLayout::Csv(true, ",", "|", false);
+    EXPECT_EQ(cut(barQuoted, "\x83\x7C,|b,c|"), (Values{"\x83\x7C", "b,c"}));
+}
+
+TEST(RecordLayout, RecordsOfUnknownFormatHaveNoCells) {
+    EXPECT_EQ(cut(RecordLayout(), "abc"), Values{});
 }
 
 TEST(RecordLayout, FittingPadsAndNeverCutsACharacterInTwo) {
@@ -50,6 +86,25 @@
     EXPECT_EQ(layout.WithCell("abcdef", 0, 1, "X"), "abX  f");
     EXPECT_EQ(layout.WithCell("ab", 0, 2, "Z"), "ab   Z"); // a short record grows to its length
     EXPECT_EQ(layout.WithCell("abcdef", 0, 7, "Z"), "abcdef");
+}
+
+// Whatever is put into one field, the cells beside it and the record's length stay.
+TEST(RecordLayout, FixedCellsAreChangedOneAtATime) {
+    std::mt19937 random(7);
+    const RecordLayout layout = RecordLayout::Fixed({{2, 3, 0, 1, 4}});
+    const Values pieces{"a", ",", " ", "\x83\x7C", "\x95\x5C"};
+    Values cells{"ab", "cde", "", "f", "ghij"};
+    std::string record = "abcdefghij";
+    for (int round = 0; round < 500; ++round) {
+        const std::size_t index = random() % cells.size();
+        const std::string value = randomValues(random, pieces).front();
+        cells[index] = layout.Fit(0, index, value);
+        record = layout.WithCell(record, 0, index, value);
+        ASSERT_EQ(record.size(), layout.RecordLength(0));
+        ASSERT_EQ(cut(layout, record), cells);
+        // Writing what is already there changes nothing.
+        ASSERT_EQ(layout.WithCell(record, 0, index, cells[index]), record);
+    }
 }
 
 TEST(RecordLayout, ChangingOneCsvCellWritesTheRowAgain) {
@@ -90,16 +145,12 @@
 // which a row does not write).
 TEST(RecordLayout, QuotedRowsReadBackAsWritten) {
     std::mt19937 random(11);
-    const std::string alphabet[] = {"a", ",", "\"", "|", " ", "\x83\x7C", "\x95\x5C", "x\"", ""};
+    const Values pieces{"a", ",", "\"", "|", " ", "\x83\x7C", "\x95\x5C", "x\"", ""};
     for (const std::string_view quote : {"\"", "|"}) {
-        const RecordLayout layout = RecordLayout::Csv(true, ",", std::string(quote), random() % 2 == 0);
-        for (int round = 0; round < 2000; ++round) {
-            Values values(1 + random() % 5);
-            for (std::string& value : values) {
-                for (std::size_t k = random() % 4; k > 0; --k) {
-                    value += alphabet[random() % std::size(alphabet)];
-                }
-            }
+        for (int round = 0; round < 4000; ++round) {
+            // Both styles in turn: every value quoted, and quotes only where needed.
+            const RecordLayout layout = RecordLayout::Csv(true, ",", std::string(quote), round % 2 == 0);
+            Values values = randomValues(random, pieces);
             CellList cells;
             for (const std::string& value : values) {
                 cells.Add(value);
@@ -108,7 +159,6 @@
             while (values.size() > read.size() && values.back().empty()) {
                 values.pop_back();
             }
-            read.resize(values.size());
             ASSERT_EQ(read, values) << layout.Build(cells);
         }
     }
